The loader ignores errors when it writes to its own standard output. If that output goes to a full disk or to a pipe whose reader has left, the program's text, the printed end screen, or the help or version text is lost, yet the loader can still exit with success. A script cannot tell that its capture is incomplete. A failed write to standard output should be reported once on stderr with the reason, and success should become the status a failed output file gives. Other statuses stay. The run itself should continue, with nothing further sent to standard output.

Three kinds of text reach the loader's standard output: the help and version texts, the bytes the DOS program writes, which arrive through machine.onStandardOutput, and the text screen printed at the end when options.endScreen is set. Each is written with std::fputs, std::puts or std::fwrite, some followed by std::fflush, and every one of those return values is discarded. The final status looks only at how the run ended and at filesOk, which comes from outputs.finish and covers the files alone.

So the loader already holds that a failed output must not pass as success, but applies this to files only. A user who captures the program's text by redirecting standard output relies on it just as much as one who asks for a file. The comment at the top of the source even says that an output failure replaces success, which is true for the files but not for standard output.

Help and version are slightly worse, because they are not flushed before loaderMain returns. When standard output is a regular file or a device, the C library normally holds the text in its buffer and writes it while the process exits. By then exitCompleted has been returned, and main passes that value on, so a failure at that point cannot affect the status. Checking the return value of std::puts would therefore not be enough: the text has to be flushed before the status is chosen.

Checking each call where it stands would mean four copies of the same test, the same message and the same flag, and the callback would need shared state with loaderMain in any case. I prefer one small class in the anonymous namespace, HostOutput, that writes, flushes, remembers whether a write has failed and prints the reason the first time. Everything this function sends to stdout then goes through one object, and the status asks that object a single question.

The message is printed when the failure happens, not at the end of the run. An interactive run can last a long time, and a user who sees the reason at once can decide to stop it. It also means that the early return after an exception needs no handling of its own, because anything that failed before the exception is already on stderr. If stderr is redirected to the same full disk, the message may be lost too, which is why the exit status has to carry the failure as well.

After the first failure, HostOutput drops whatever comes later. If it kept trying, a disk that gets some space back would receive later text after a silent hole, and the capture would look continuous although it is not. Dropping the rest leaves a capture that simply ends early, and the message is printed once instead of for each string the program writes. This is a small change in behaviour, since at present every later write is still attempted.

I considered stopping the machine on a failed write, since Machine has requestStop. That would turn the result into a stopped run with a stop reason that says nothing about standard output, and it would cut short a WAV, video or screenshot the user may care about more than the text. Nothing that has gone wrong affects the machine itself, so the run continues, the files are finished as usual, and only the status differs.

For the status I keep the existing rule and give it a function, statusWithOutputs. It replaces exitCompleted with exitBadCommandLine when some output was not written, and returns any other status untouched. The name exitBadCommandLine fits this case loosely, but it is what a failed output file already yields, and a new value would have to be declared in another header and learned by scripts. Help and version use the same function, so the rule exists once.

Take the version option with standard output sent to a device that is always full. At present std::puts places the line in the buffer and probably reports success, loaderMain returns exitCompleted, which is 0, and the line vanishes at process exit without a word. With HostOutput, std::fflush fails before the return, stderr gets "loader: cannot write standard output: No space left on device", and the status is exitBadCommandLine, which is 2.

Now take a DOS program that writes two strings to the same device. If it exits with 0, the present code ignores both failed flushes and returns 0, provided the files are fine. The new code reports the first failure, discards the second string and returns 2. If the program exits with 1 instead, the result is 1 both before and after, because the program's own failure says more than ours. The same reasoning keeps a machine fault at 5.

The reason comes from errno, which HostOutput clears before the write so that an old value cannot be mistaken for the cause. The std::fflush call runs only if std::fwrite took all the bytes, so it cannot overwrite the errno of a short write. If the library leaves errno at zero, I use EIO, because the text for zero would read as success.

Pipes need some care. installStopSignals ignores SIGPIPE, so during a run a departed reader appears as an ordinary write error and is handled here. Help and version return before that call, so a closed pipe there still ends the process through the signal's default action, which is not a success status either. One consequence should be stated plainly: piping a run into a program that reads only the first lines can now give 2 where it gave 0, and that is accurate, since part of the output was not delivered.

Two details keep the bytes as they are. The print function takes a C string and measures it with std::strlen, so help, version and end screen stop at the same terminator that std::fputs and std::puts stop at, and version supplies the newline that std::puts appended. The callback still passes its bytes with an explicit count, because a DOS program may write a zero byte. The callback holds a reference to hostOutput, so that object has to be declared before the Session and thus outlive the machine; I declare it first in loaderMain.

The end screen moves into printEndScreen, which takes the HostOutput it prints to, and the condition for printing it stays in loaderMain. The status must be worked out after that print, otherwise a failure on the last text would be missed. A test should run version and a short headless program with standard output on a full device and expect status 2 and exactly one message. It should also check that a program exiting with 1 keeps that status, that a requested output file is still completed, and that a working standard output receives the same bytes as today.

@@ -4,11 +4,14 @@
  * the call before the machine runs. The machine then runs in a window, or headless when none was
  * asked for or none opened, while its standard output passes straight to ours. The output files
  * are finished next, and only then is the final screen shown or printed. The status comes from how
- * the run ended, with an output failure replacing success.
+ * the run ended, with an output failure replacing success, be it of a file or of our own standard
+ * output.
  */
 #include "frontend/loader_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -32,6 +35,34 @@
 constexpr uint8_t attributeModeControl = 0x10;  // attribute controller index
 constexpr uint8_t attributeBlinkEnable = 0x08;
 
+// Our own standard output. The help and version texts, what the program writes through DOS and the
+// printed end screen all go through here, so that a failed write is noticed wherever it happens.
+class HostOutput {
+public:
+    HostOutput() = default;
+    HostOutput(const HostOutput&) = delete;
+    HostOutput& operator=(const HostOutput&) = delete;
+
+    // Flushes every time: a reader sees the text as it is written, and a failure shows up now
+    // rather than at process exit, when the status is already settled.
+    void write(const void* bytes, size_t count) {
+        // After a failure the rest is dropped: text that resumed later would hide the hole.
+        if (failed_) return;
+        errno = 0;
+        if (std::fwrite(bytes, 1, count, stdout) == count && std::fflush(stdout) == 0) return;
+        int reason = errno != 0 ? errno : EIO;
+        failed_ = true;
+        // Told at once, so that every way out of loaderMain has reported it.
+        std::fprintf(stderr, "loader: cannot write standard output: %s\n", std::strerror(reason));
+    }
+    void print(const char* text) { write(text, std::strlen(text)); }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 // An entry is one transition, not a tap: a tap needs a press and a later release, as the default
 // Escape in loaderMain has.
 void scheduleKeys(machine::Machine& machine, const std::vector<ScriptedKey>& keys) {
@@ -39,6 +70,22 @@
     actions.reserve(keys.size());
     for (const ScriptedKey& k : keys) actions.push_back({k.time, k.key, k.press});
     machine.keyboard().schedule(std::move(actions));
+}
+
+// Prints the text screen as the program left it.
+void printEndScreen(machine::Machine& machine, HostOutput& hostOutput) {
+    // 80 columns x 25 rows x 2 bytes (character, attribute) = 4000.
+    uint8_t cells[4000];
+    machine.vga().peekTextScreen(cells);
+    // Attribute Mode Control bit 3: attribute bit 7 blinks rather than brightening the background.
+    bool blink = (machine.vga().peekAttribute(attributeModeControl) & attributeBlinkEnable) != 0;
+    hostOutput.print(formatTextScreen(cells, 80, 25, blink).c_str());
+}
+
+// A failed output, file or standard output, changes only a successful status; a fault, stop, reset
+// or nonzero program status is kept.
+int statusWithOutputs(int status, bool outputsWritten) {
+    return status == exitCompleted && !outputsWritten ? exitBadCommandLine : status;
 }
 
 // Only an exited session passes on the program's own status; the other ends print their reason and
@@ -64,17 +111,19 @@
 }  // namespace
 
 int loaderMain(const std::vector<std::string>& arguments) {
+    // Declared first: the machine's output callback refers to it, so it must outlive the Session.
+    HostOutput hostOutput;
     CommandLine line = parseCommandLine(arguments);
     switch (line.action) {
         case CommandLine::Action::error:
             std::fprintf(stderr, "loader: %s\n", line.error.c_str());
             return exitBadCommandLine;
         case CommandLine::Action::help:
-            std::fputs(helpText().c_str(), stdout);
-            return exitCompleted;
+            hostOutput.print(helpText().c_str());
+            return statusWithOutputs(exitCompleted, !hostOutput.failed());
         case CommandLine::Action::version:
-            std::puts("loader " LOADER_VERSION);
-            return exitCompleted;
+            hostOutput.print("loader " LOADER_VERSION "\n");
+            return statusWithOutputs(exitCompleted, !hostOutput.failed());
         case CommandLine::Action::run: break;
     }
     Options& options = line.options;
@@ -118,10 +167,10 @@
     if (options.keysGiven) scheduleKeys(machine, options.keys);
     else if (!window) scheduleKeys(machine, {{defaultEscapeTime, machine::keyEscape, true},
                                              {defaultEscapeTime + tapLengthNs, machine::keyEscape, false}});
-    // DOS's standard output is ours, byte for byte.
-    machine.onStandardOutput = [](const uint8_t* bytes, size_t count) {
-        std::fwrite(bytes, 1, count, stdout);
-        std::fflush(stdout);
+    // DOS's standard output is ours, byte for byte. A failed write does not stop the run, whose
+    // files are still worth finishing; it counts in the status at the end.
+    machine.onStandardOutput = [&hostOutput](const uint8_t* bytes, size_t count) {
+        hostOutput.write(bytes, count);
     };
 
     RunReport report;
@@ -144,19 +193,9 @@
     // do not mix on stdout.
     bool completed = r.end == SessionResult::End::exited && r.standardOutput.empty();
     if (window && r.end == SessionResult::End::exited) window->showFinalScreen(machine);
-    if (options.endScreen && completed) {
-        // 80 columns x 25 rows x 2 bytes (character, attribute) = 4000.
-        uint8_t cells[4000];
-        machine.vga().peekTextScreen(cells);
-        // Attribute Mode Control bit 3: attribute bit 7 blinks rather than brightening the background.
-        bool blink = (machine.vga().peekAttribute(attributeModeControl) & attributeBlinkEnable) != 0;
-        std::fputs(formatTextScreen(cells, 80, 25, blink).c_str(), stdout);
-        std::fflush(stdout);
-    }
-    int status = exitStatusOf(report);
-    // A failed output file changes only a successful status; a fault, stop, reset or nonzero
-    // program status is kept.
-    return status == exitCompleted && !filesOk ? exitBadCommandLine : status;
+    if (options.endScreen && completed) printEndScreen(machine, hostOutput);
+    // Settled only now, since printing the end screen may have been what failed.
+    return statusWithOutputs(exitStatusOf(report), filesOk && !hostOutput.failed());
 }
 
 }  // namespace frontend
